When an MP3 tag names several genres in one text, such as "Progressive Rock; Art Rock", the import looks that text up only as a whole. It finds nothing unless a genre or a remembered answer has exactly that text, even when the catalogue already holds the genres named. The user is then asked needlessly.

If the whole text is unknown, the import should recognise the genres listed in it, separated by semicolons, slashes or commas, and link the performer to each one the catalogue knows. It should ask only when none is known. Whole-text matches and standard ID3v1 genre names keep precedence.

ResolveGenre treats m_state.GenreName as one indivisible name. It passes the text to catalogue::NameLookups::genre and, when that gives 0, asks m_synonyms for the answer stored under genreKey of the same text. If both give 0, m_state.GenreID stays 0 and, because the name is not empty, the step does not reach next() there. From that point the import engine has to put a question to whoever drives it.

That is correct for a tag holding one genre, but many tags hold several genres in the same field. Take "Progressive Rock; Art Rock" in a catalogue where Progressive Rock has ID 7 and Art Rock has ID 12. The present lines look for a genre literally called "Progressive Rock; Art Rock", find none, find no synonym either, and leave GenreID at 0. The user is asked to classify a text whose genres the catalogue already knows.

The second half of the problem is in LinkPerformerGenre. It calls ImpPerformerGenre;1 once, with the single m_state.GenreID. Even if the user answers the question, the performer is linked to one genre only, and the other one named in the tag is lost. Recognising the parts is therefore worth most when the link step uses all of them.

I keep the existing lookup as the first step. The whole text is tried as a genre name and then as a synonym, exactly as today, and a result there ends the search. This matters because a catalogue may really hold a genre called "Rock/Pop", and because a user may have answered the question for a combined text before. A stored answer must win over anything I derive by splitting.

Only when the whole text gives 0 do I split it. The separators are the semicolon, the slash and the comma, tried in that order, and only the first one present is used. With "Pop/Funk; Rock" the semicolon is the separator, so the parts are "Pop/Funk" and "Rock", and the slash inside the first part survives. Splitting at every separator at once would be slightly shorter, but it would break such names apart.

Some standard ID3v1 genre names probably contain a slash themselves, "Pop/Funk" being the obvious candidate. Treating that as Pop plus Funk would misread a single genre. TID3v1 already offers GenreName and GenreCount, so I compare the text with that list, ignoring case, and do not split a text that is on it. The comparison runs only when a separator is present, so ordinary names cost no walk through the 148 entries.

Each part is cleaned with simplified(), empty parts are dropped, and repeats that differ only by case are dropped too. A text like "Rock;" thus gives the one part "Rock", which can now be found although the whole text is unknown. A text made only of one kind of separator gives no parts, so it stays unknown as it is today. Each part goes through the same pair of lookups as the whole, so a synonym remembered for "Prog" also helps with "Prog; Art Rock".

The lookups for the parts yield a list of IDs in tag order, without duplicates. ResolveGenre takes the first one as m_state.GenreID, since the state has room for only one. In the example it becomes 7 and next() runs at once. If only Art Rock is in the catalogue, the list is just 12, GenreID becomes 12, and the unknown part is passed over. If no part is known, GenreID is 0 and the flow continues as before with the full text.

I considered storing the derived match as a synonym of the whole text, as happens with an answered question. That would be wrong here. The next lookup would find the whole text and return a single ID, so the remaining genres would no longer be linked. It would also fix a guess permanently, although a genre created later might match an earlier part. Deriving the result again costs a few lookups and stays truthful.

The shortcut at the top of ResolveGenre needs care for the same reason. It reuses m_previous.genreId when the previous file in the caller's transaction had the same GenreName. That is safe for a single name, because the same text leads to the same row. With a split text the first known part can change when a genre is made meanwhile, for example by a file whose later question is cancelled. I therefore let the shortcut apply only when the text does not split, and extend its comment to say so.

LinkPerformerGenre starts from the current GenreID and looks up the other genres only when the text splits. It uses the longer list only if that list contains m_state.GenreID. If the user answered a question, the answer is stored as the synonym of the whole text, so the lookup gives exactly that one ID and no other genre is linked. If a caller sets a GenreID unrelated to the text, the check keeps the link to that genre alone.

Calling ImpPerformerGenre;1 several times should be harmless. The import already makes that call for each file with a genre, and files of one album repeat the same performer and genre pair, so the routine probably accepts an existing link; that is worth confirming in its code. The calls run one after another where the single call runs now, so they belong to whatever transaction that step is in.

I cannot keep the list in a new member without altering the class declaration, and the feature does not need one. Free functions in the anonymous namespace, taking the connection and the synonym store, are enough. The link step repeats the lookup for split texts only. A file with one plain genre still makes at most one lookup, plus the synonym when needed, and exactly one routine call.

Tests should pin down the whole-first order, the split and the links. With both genres present, "Progressive Rock; Art Rock" should raise no genre question and leave the performer linked to both. With only Art Rock present, it should link that one. With neither, one question should carry the full text, and its answer should be the only link. A synonym for the combined text should beat the parts, and a listed ID3v1 name containing a slash should still be asked about when unknown. A last case should import two files with the same combined text inside one outer transaction.

@@ -2,6 +2,7 @@
 
 #include "catalogue/namelookups.h"
 
+#include "audio/tid3v1.h"
 #include "audio/tmpegaudio.h"
 #include "catalogue/tdmcomming.h"
 #include "import/importroutines.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vintora::import {
 
@@ -63,6 +65,62 @@
 int idOf(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// Whether the text is one name of the ID3v1 genre list; some of those hold a separator.
+bool isListedGenre(const QString& name)
+{
+    for (int id = 0; id < audio::TID3v1::GenreCount; ++id) {
+        if (name.compare(audio::TID3v1::GenreName(id), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The genres a tag lists in one text ("Progressive Rock; Art Rock"), in its order, each once.
+// Only the first separator present divides, so "Pop/Funk; Rock" keeps its "Pop/Funk". Empty
+// when the text has no separator or is a listed genre itself.
+QStringList genreParts(const QString& name)
+{
+    QStringList parts;
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('/'), QLatin1Char(',')}) {
+        if (!name.contains(separator))
+            continue;
+        if (isListedGenre(name))
+            break;
+        const QStringList pieces = name.split(separator);
+        for (const QString& piece : pieces) {
+            const QString part = piece.simplified();
+            if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+                parts << part;
+        }
+        break;
+    }
+    return parts;
+}
+
+// The genre of exactly this text, then its synonym; 0 when neither.
+int lookupGenre(db::Connection& c, text::TSynonymDM& synonyms, const QString& name)
+{
+    const int id = catalogue::NameLookups::genre(c, name);
+    return id != 0 ? id : synonyms.GetSynonym(text::TSynonymDM::genreKey(name));
+}
+
+// The catalogue's genres a tag text means: the one of the whole text, or else those of its
+// parts that are known, in the text's order. Empty when nothing is known.
+QList<int> knownGenres(db::Connection& c, text::TSynonymDM& synonyms, const QString& name)
+{
+    const int whole = lookupGenre(c, synonyms, name);
+    if (whole != 0)
+        return {whole};
+    QList<int> ids;
+    const QStringList parts = genreParts(name);
+    for (const QString& part : parts) {
+        const int id = lookupGenre(c, synonyms, part);
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 QString percentLine(double percent)
@@ -299,15 +357,18 @@
 
 void TImportMp3TagDM::ResolveGenre(Next next, Next cancelled)
 {
-    // Only a genre found is taken again: "no genre" may change as genres are made.
-    if (previousHolds() && m_previous.genreId > 0 && m_state.GenreName == m_previous.genreName) {
+    // Only a genre found is taken again: "no genre" may change as genres are made. So may the
+    // first known genre of a text that lists several, which is looked up anew.
+    if (previousHolds() && m_previous.genreId > 0 && m_state.GenreName == m_previous.genreName
+        && genreParts(m_state.GenreName).isEmpty()) {
         m_state.GenreID = m_previous.genreId;
         next();
         return;
     }
-    const int found = catalogue::NameLookups::genre(connection(), m_state.GenreName);
+    // A match by parts is not stored as a synonym: that would hide the other genres of the
+    // text from LinkPerformerGenre.
     const QString key = text::TSynonymDM::genreKey(m_state.GenreName);
-    m_state.GenreID = found != 0 ? found : m_synonyms.GetSynonym(key);
+    m_state.GenreID = knownGenres(connection(), m_synonyms, m_state.GenreName).value(0);
     if (m_state.GenreID != 0 || m_state.GenreName.isEmpty()) {
         next();
         return;
@@ -373,9 +434,19 @@
 
 void TImportMp3TagDM::LinkPerformerGenre()
 {
-    if (m_state.GenreID > 0 && m_state.PerformerID > 0)
+    if (m_state.GenreID <= 0 || m_state.PerformerID <= 0)
+        return;
+    QList<int> genres{m_state.GenreID};
+    // A text that lists several genres links each one known, unless the genre of the state
+    // was not taken from the text.
+    if (!genreParts(m_state.GenreName).isEmpty()) {
+        const QList<int> known = knownGenres(connection(), m_synonyms, m_state.GenreName);
+        if (known.contains(m_state.GenreID))
+            genres = known;
+    }
+    for (const int genre : std::as_const(genres))
         db::callRoutine(connection(), QStringLiteral("ImpPerformerGenre;1"),
-                        {{QStringLiteral("@PR"), m_state.PerformerID}, {QStringLiteral("@GR"), m_state.GenreID}});
+                        {{QStringLiteral("@PR"), m_state.PerformerID}, {QStringLiteral("@GR"), genre}});
 }
 
 QString TImportMp3TagDM::trackLength() const
